When the line settings in the reader settings window differ from the chosen reader's defaults, one red text says so, but nothing shows whether the speed, parity, data bits or stop bits are responsible. Someone checking why a reader does not answer has to know the defaults by heart, or press Default and lose the custom values. Each of these four lists should itself stand out in red while its selection differs from the reader's default, and look normal again once it matches. The red text should keep appearing exactly when it does today.

The window compares its four line lists with the selected reader's defaults in `update`. It joins four equality tests with `&&` into a single `same` flag, and the only result is the text of `customLabel`: empty when everything matches, the `str_rdrman_custom` text otherwise. The comparison therefore knows which list deviates, but that knowledge is lost as soon as the four answers become one boolean. The user learns that something is custom and has to find out what.

The comment's own example shows the gap. The reader's default is 9600 baud, entry 5, and the user selects "38400 bps", entry 7, while parity, data bits and stop bits match. At present `same` is false and the red text appears, yet the baud list looks like the other three. With the change the same selection gives the same red text, and the baud list is drawn in red while the other three keep the normal colour. If the stop bits also differ, the present window looks exactly the same as before, whereas the new one shows two red lists.

I put the signal on the lists themselves because the deviation belongs there. Naming the deviating settings in `customLabel` is the obvious alternative, but it would change a text that comes from the language dictionary, and it would need either new dictionary entries or words put together in code. Colour needs no translation. Red is already the colour of the custom text, so I give that value one name, `customColor`, and use it for both the label and the lists; the link between them is then visible to the user and cannot drift apart in the code.

The comparison and the colouring go into a small static function, `markLine`, which takes a list and its default entry, sets the text colour and returns whether the list is custom. A static function in this source file is enough, because it needs only the list box it is given, and the class declaration stays as it is. `update` then goes over the four pairs of list and default entry and derives the label from the answers.

One detail matters in that loop. The present `&&` chain stops at the first mismatch, which is harmless while it only computes a flag. If I simply put `markLine` into such a chain, a deviating parity would prevent the baud, data and stop lists from being coloured at all, and they could keep a stale colour from the previous call. The loop therefore calls `markLine` for every list and only records in `custom` that at least one differed. The label condition is still the exact negation of `same`, so the text appears and disappears in the same situations as now.

The return to normal needs the same care as the marking. Each call sets a colour in both cases, so a list that was red becomes normal when the user selects the default entry again. For the normal colour I use the application's foreground colour, which is what the toolkit gives a list box when it is built, rather than a fixed black that would be wrong under another colour scheme. Choosing a reader or pressing Default resets the four lists to the defaults, so the `update` that follows should clear all the marks; a test should confirm that order.

Port and reader stay out of the comparison, as the comment already says, because neither has a default to deviate from. The reader list in particular must not be passed to `markLine`, which would overwrite any colour of its own. One side effect is acceptable: the toolkit's `setTextColor` on a list box also applies to its drop-down part, so the unselected entries of a deviating list are red while it is open.

A test should select "38400 bps" for a reader whose default is 9600 baud and check that only the baud list has the red text colour and that the label shows its text. It should then make parity and stop bits deviate as well, which would catch a short-circuited loop, and finally restore the defaults and check that all four lists have the foreground colour and the label is empty.

@@ -3,7 +3,8 @@
  * selects the stored texts of the "readercomm" section, and every list change ends in apply, which
  * rewrites all six entries and the settings file at once. Choosing a reader or pressing Default
  * first resets the four line lists to that reader's defaults through defaultEntries, and update
- * marks any difference from them.
+ * marks any difference from them: a red text for the window, and red entries in each list that
+ * differs.
  */
 #include "cMDIReaderManager.h"
 
@@ -45,6 +46,9 @@
 static const char* const sizes[] = {"5 bits", "6 bits", "7 bits", "8 bits"};
 static const char* const parities[] = {"None", "Odd", "Even"};
 static const char* const stops[] = {"1 bit", "2 bits"};
+// The colour of the custom-settings text and of every line list that differs from the reader's
+// default, so that the eye goes from the one to the other.
+static const FXColor customColor = FXRGB(255, 0, 0);
 
 static FXString text(const char* key) { return kvText(key); }
 
@@ -144,7 +148,7 @@
 
   FXHorizontalFrame* buttons = new FXHorizontalFrame(frame, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 10, 0, 4, 0);
   customLabel = new FXLabel(buttons, "", nullptr, LABEL_NORMAL | LAYOUT_FILL_X | LAYOUT_CENTER_Y | JUSTIFY_LEFT);
-  customLabel->setTextColor(FXRGB(255, 0, 0));
+  customLabel->setTextColor(customColor);
   new FXButton(buttons, text("str_rdrman_done"), nullptr, this, ID_DONE,
                BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 12, 12,
                3, 3);
@@ -228,13 +232,28 @@
   return defaultEntries(settings);
 }
 
+// Colours one line list by whether its entry is the reader's default, and returns whether it
+// differs. The normal colour is set again too: the list may be red from an earlier choice.
+static bool markLine(FXListBox* box, int defaultEntry) {
+  const bool custom = box->getCurrentItem() != defaultEntry;
+  box->setTextColor(custom ? customColor : box->getApp()->getForeColor());
+  return custom;
+}
+
 // Only the four line lists are compared, so port and reader never set the mark. Example: a reader
-// whose default is 9600 baud (entry 5) with "38400 bps" (entry 7) selected shows the custom text.
+// whose default is 9600 baud (entry 5) with "38400 bps" (entry 7) selected shows the custom text
+// and a red baud list; the other three lists keep the normal colour.
 void cMDIReaderManager::update() {
   const sEntries d = selectedDefaults();
-  const bool same = parityBox->getCurrentItem() == d.parity && baudBox->getCurrentItem() == d.baud &&
-                    dataBox->getCurrentItem() == d.data && stopBox->getCurrentItem() == d.stop;
-  customLabel->setText(same ? FXString() : text("str_rdrman_custom"));
+  const struct {
+    FXListBox* box;
+    int entry;
+  } lines[] = {{parityBox, d.parity}, {baudBox, d.baud}, {dataBox, d.data}, {stopBox, d.stop}};
+  bool custom = false;
+  // Every list is visited, also after one that differs: each needs its own colour.
+  for (const auto& line : lines)
+    if (markLine(line.box, line.entry)) custom = true;
+  customLabel->setText(custom ? text("str_rdrman_custom") : FXString());
 }
 
 static FXString current(FXListBox* box) {
